The allocation-failure tests drive the public-data save and load through exhausted memory, but not the two secret-key commands. A secret key is the file a student can least afford to lose. We want the same guarantees for it. When memory runs out during a secret save, the previous key file stays whole or the new one is complete, with no stray file and owner-only permissions. When it runs out during a secret load, the next load gives the right Pa. In both cases the failure is reported once and no descriptor stays open.

The file's opening comment promises that each failed allocation is reported once, leaves no file half-written and leaves a state whose next command is right. The commands it brings in are openPublicData, savePublicData and updatePaPab. The dispatcher also has saveSecretKey and openSecretKey, and these go through the same kind of steps: a check of the typed fields, a dialog, and a file read or written. Nothing here holds those two to the promise, so I add one case for each.

The gap matters because the two kinds of file are not equally replaceable. A lost public file can be written again from the curve, the point and a. A lost secret key is gone for good, unless the number still stands in a window somewhere. Secret files also have a property that public ones lack: app::files::Visibility offers ownerOnly, and a key file should have that mode. A case for secrets should therefore look at the permissions as well as the bytes.

One alternative is to turn the public save test into a parameterised one over the command. I decide against it. The public case compares with publicFile, an exact text built from the oracle's Pa, while the secret case needs a different check of the content and an extra one of the mode. A parameter struct carrying all of that would be harder to read than a second test, and the existing test would have to be rewritten for no gain in what it checks.

The exact bytes of a secret file are not something I want to spell out in the test. The header of readSecretKey says that such a file is one number by the typed number rule, and it leaves room for a line end or similar around it. So secretIn reads the bytes with app::readSecretKey and gives the number in canonical hex, or the refusal when there is no number. An empty file is read as 0 and so cannot pass for either key. This needs app/ExchangeFormats.h, which I include directly instead of relying on another header to bring it in.

secretIn is used once for each of the two complete files, to establish that they hold 1F and B5. After that the rounds compare raw bytes with those two readings. This is stricter than comparing numbers, since a file with the right number and some leftover bytes would still fail. The two keys differ in every digit, so a mixture of them matches neither.

In the save case every round starts from the same point. The key B5 is saved without failure and read back, then 1F is typed and updated, and then the save runs with allocation n failing. For example, suppose the failure hits before the rename: the file must still hold the bytes of B5. Suppose instead that it hits after the rename: the file must hold the bytes of 1F. Anything else, such as an empty file, fails the round. With the present tests neither outcome is looked at for a secret key, because no test runs the command.

After each failure the folder may hold mine.secret and nothing else. That check is worth more here than for public data, since a forgotten temporary file would contain the secret. The mode must be owner_read together with owner_write, whichever of the two files is in place. The descriptor count must match the count taken before the rounds. Then a retry without failure has to produce the complete 1F file, which shows that the failed save has not spoiled the next command.

In the load case the file holds 5 and the session starts each armed load with a = 3. That difference is deliberate. If the field already held 5, a retry that loaded nothing and only updated would still show 5P, and the test would pass for the wrong reason. With 3 in the field beforehand, the Pa field shows 3P before the load and must show 5P after a good one. The expected value comes from expectedPa("5"), so it rests on the GMP oracle and not on the program's own arithmetic.

I do not copy the assertion that the chooser's answer has been taken. For the opens, beginOpen first checks the typed fields that the later update reads, and no file is asked for until that check is through. For a secret key those fields probably include the curve and P, whose numbers may need memory, so a failure can come before the dialog. The answer is given anew before each run, so a leftover answer does no harm. The save case has the same freedom for the same reason.

The loops keep the existing tolerance for a round that needs fewer allocations than the counted run. Buffers kept from earlier rounds can lower the number a little, and then allocation n never happens and nothing fails. As before, the loop ends there and expects n + 16 to exceed the counted total. A secret load that counts 100 allocations, say, may stop at n = 85 but not at n = 84. I also run each command once without failure before counting, so that first-time buffers are mostly in place.

The keys are short on purpose. The number of rounds grows with the allocations of the command, and each round also performs several unarmed updates, so a long secret could make the run slow. B5, 1F, 3 and 5 keep the multiplications small. The loss is that a file of a few characters offers few ways to be torn, but an empty or mixed file is still caught.

What the tests pin down is therefore one report per failure, an intact or complete key file, its mode, a clean folder, a steady descriptor count, and a correct retry. The opening comment gains a few words saying that the promise about files covers secret keys as well as public data. The public-data cases keep their checks, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Exhausted memory: the global operator new fails at the N-th allocation, for every N that an
 // operation makes. Each failure must be reported once, leak nothing (LeakSanitizer watches the
-// sanitizer build), leave no file half-written, and leave a state whose next command is right.
+// sanitizer build), leave no file half-written, whether public data or a secret key, and leave a
+// state whose next command is right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ExchangeFormats.h"
 #include "app/TextField.h"
 #include "curve/CurvePoint.h"
 #include "curve/ScalarMultiplication.h"
@@ -77,7 +79,9 @@
 
 using app::TextField;
 using gui::command::openPublicData;
+using gui::command::openSecretKey;
 using gui::command::savePublicData;
+using gui::command::saveSecretKey;
 using gui::command::updatePaPab;
 
 // Runs the operation armed; returns how many allocations it made and whether it threw
@@ -121,6 +125,12 @@
     return std::string(testCurve.q) + "*" + std::string(testCurve.A) + "*" +
            std::string(testCurve.B) + "*" + std::string(testCurve.Px) + "*" +
            std::string(testCurve.Py) + "*" + PaText + '\0';
+}
+
+// The number in the bytes of a secret-key file, in canonical hex, or why they hold none.
+std::string secretIn(const std::string& bytes) {
+    const app::SecretKeyReading reading = app::readSecretKey(bytes);
+    return reading.a ? std::string(reading.a->toHex()) : reading.refusal;
 }
 
 // Exactly one message, the out-of-memory report, titled "Fejl!" and with no icon; a second report
@@ -263,6 +273,55 @@
     }
 }
 
+TEST(AllocationFailure, FailedSecretSaveKeepsThePreviousKeyWhole) {
+    TempDir folder;
+    const std::filesystem::path target = folder / "mine.secret";
+    Session session;
+    session.enterTestCurve("B5");
+    // Saves the secret with allocation failAt failing.
+    const auto save = [&](const std::string& secret, std::size_t failAt) {
+        session.view.type(TextField::a, secret);
+        session.run(updatePaPab);
+        session.view.clearEvents();
+        session.chooser.answer(target);
+        return runArmed(failAt, [&] { session.run(saveSecretKey); });
+    };
+    save("B5", 0);
+    const std::string previous = readFile(target);
+    ASSERT_EQ(secretIn(previous), "B5");
+    const std::size_t descriptors = openDescriptors();
+    const ArmedRun counted = save("1F", 0);
+    const std::string next = readFile(target);
+    ASSERT_EQ(secretIn(next), "1F");
+
+    std::cout << "[  COUNT   ] " << counted.allocations << " allocations\n";
+    for (std::size_t n = 1; n <= counted.allocations; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        save("B5", 0);
+        ASSERT_EQ(readFile(target), previous);
+        const ArmedRun run = save("1F", n);
+        if (run.allocations < n) {
+            // Buffers kept from earlier rounds: this round needed fewer allocations.
+            EXPECT_GT(n + 16, counted.allocations)
+                << "only " << run.allocations << " of " << counted.allocations << " allocations";
+            break;
+        }
+        const std::string content = readFile(target);
+        ASSERT_TRUE(content == previous || content == next);
+        ASSERT_EQ(session.view.messages(), oneOutOfMemoryReport);
+        // A temporary file left behind would hold the secret.
+        ASSERT_EQ(folder.entries(), std::set<std::string>{"mine.secret"});
+        ASSERT_TRUE(std::filesystem::status(target).permissions() ==
+                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+        ASSERT_EQ(openDescriptors(), descriptors);
+
+        // A retry without failure must write the new key whole.
+        session.chooser.answer(target);
+        session.run(saveSecretKey);
+        ASSERT_EQ(readFile(target), next);
+    }
+}
+
 TEST(AllocationFailure, FailedLoadIsReportedOnceAndTheNextLoadIsRight) {
     TempDir folder;
     const std::filesystem::path other = folder / "other.public";
@@ -308,5 +367,43 @@
     }
 }
 
+// The file holds 5 and every load starts from a = 3, so only a load that took the file gives 5P.
+TEST(AllocationFailure, FailedSecretLoadIsReportedOnceAndTheNextLoadIsRight) {
+    TempDir folder;
+    const std::filesystem::path key = folder / "mine.secret";
+    writeFile(key, "5");
+    Session session;
+    session.enterTestCurve("3");
+    const std::size_t descriptors = openDescriptors();
+    const auto load = [&](std::size_t failAt) {
+        session.view.type(TextField::a, "3");
+        session.run(updatePaPab);
+        session.view.clearEvents();
+        session.chooser.answer(key);
+        return runArmed(failAt, [&] { session.run(openSecretKey); });
+    };
+    load(0);
+    const ArmedRun counted = load(0);
+    ASSERT_GT(counted.allocations, 0U);
+    std::cout << "[  COUNT   ] " << counted.allocations << " allocations\n";
+    for (std::size_t n = 1; n <= counted.allocations; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        const ArmedRun run = load(n);
+        if (run.allocations < n) {
+            // Buffers kept from earlier rounds: this round needed fewer allocations.
+            EXPECT_GT(n + 16, counted.allocations)
+                << "only " << run.allocations << " of " << counted.allocations << " allocations";
+            break;
+        }
+        // The failure may come before the dialog, so the answer need not have been taken.
+        ASSERT_EQ(session.view.messages(), oneOutOfMemoryReport);
+        ASSERT_EQ(openDescriptors(), descriptors);
+
+        load(0);
+        ASSERT_TRUE(session.view.messages().empty());
+        ASSERT_EQ(session.view.text(TextField::Pa), expectedPa("5"));
+    }
+}
+
 }  // namespace
 }  // namespace kxtest
